In the main window, running a handler's work and then calling `followWork()` is spelled out by hand again and again. It appears in all five handler wrappers, in the press and release handlers of the item icons, in the key handlers of the two code boxes and in the music player's notice. A new handler that forgets the second step, or gets the order wrong, would leave the timer in its old state. For these handlers, please have that order stated once and reused. Behaviour must stay the same, including the arguments each handler receives and what happens when one throws.

The five wrappers `handler`, `moveHandler`, `engineHandler`, `panelHandler` and `soundHandler` all return a lambda with the same two statements: call a method through the pointer `f`, then call `followWork()`. They differ only in the object the method is called on and, for `moveHandler`, in the parameters the lambda ignores. The same pair appears again in lambdas written out for the icons, for `Edit1` and `Edit2`, and for `MediaPlayer1.OnNotify`.

The order of the two calls matters. `Timer1` is meant to run only while the engine has timed work, so the follow-up has to see the state that the handler leaves behind. Today nothing expresses that rule in code, and each lambda restates it for itself. A copied lambda that loses its last line still compiles, and the omission shows only as a timer in the wrong state.

I see two separate things to factor out. One is the order: do the work, then do the follow-up. The other is the adaptation of a method without arguments to an event that hands some over. The wrappers need both, while the icon, key and music handlers need only the first because they use their arguments. That argues for two small function templates instead of one with special cases.

The first is `callOf`, which takes an object and a pointer to one of its methods and returns a callable that accepts any arguments and drops them. The second is `followedBy`, which takes a piece of work and a follow-up and returns a callable that passes its arguments to the work and then runs the follow-up. Each wrapper becomes a single return statement that combines the two.

Both templates go in the anonymous namespace of the source file. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs it. The price is that a free function cannot name the private `followWork()`, so the follow-up comes in as a lambda created inside a member function. The constructor and `wirePlayEvents()` each use it more than once, so there I give that lambda a local name, `follow`.

I considered an object whose destructor calls `followWork()`, since it could not be forgotten once declared. It would change behaviour, though: the follow-up would also run while an exception is leaving the handler. At present a throwing handler skips the `followWork()` in its own lambda, and the comment above `handler` says so and points to the `onStepFailed` hook for that case. With plain sequential calls in `followedBy` the comment stays true as it stands.

Arguments need care, because some handlers receive references. `followedBy` takes the event's arguments as `auto&&...` and hands them to the work by name. A `TKey&` therefore arrives as the same reference, and a `TComponent&` is still the real sender. Had the templates taken arguments by value, a key set to zero by a puzzle handler would change only a copy, and the edit box would go on to process the key.

A concrete case is a key press in `Edit1`. Under the present lambda, `puzzles.Edit1KeyDown(key)` works on the caller's variable, and `followWork()` runs when it returns. Under the new form the inner lambda has the same parameters and calls the same method on the same variable, and `follow` runs next. If `Edit1KeyDown` sets `key` to 0, the caller reads 0 in both versions; if it throws, neither version reaches the follow-up in the handler.

A press on an icon is the second case. Say the button goes down at x = 5, y = 7 within the icon. Today `drag.dgstart` gets the sender cast to `TImage&`, the button, 5 and 7, and `followWork()` comes after it. The new version passes exactly these values. The comment on the cast moves along with the call, since it is still the reason the cast is safe.

The move handler of the icons, which calls `drag.dgmove`, stays without a follow-up. It runs for each movement of the pointer, and its comment says that the follow-up belongs to the press and the release. Routing it through `followedBy` for the sake of symmetry would add work on every movement and contradict that comment, so I leave both the handler and the comment alone.

`soundHandler` is the one wrapper where the timing of construction matters. Its comment says that it serves menu items built before `sound`. With `callOf(sound, f)` the event holds a reference to the member instead of reaching it through `this`. Binding a reference to a member whose storage exists but whose constructor has not yet run is allowed, as long as nothing uses the object through it before then. The method is called only on a click, so this holds, but the comment must now speak of a reference, and I reword it.

The lifetimes are otherwise unchanged in substance. The closures used to hold the window's `this`; now some of them hold references to the window or its members, which live exactly as long. `callOf` captures the object it was given and not its own parameter, so nothing dangles once the helper has returned. The follow-up lambda is copied into each event, so the local `follow` may go out of scope at the end of the function that wires the events.

The types should fit without further changes. The wrappers keep their signatures and return types, so every place that assigns their result stays as it is. The event types are probably `std::function` instances, and a generic lambda converts to any of those whose arguments the work accepts. `postedWork_.onHandled` takes no arguments and wants nothing except the follow-up, so it can be given `follow` directly.

Since behaviour is meant to stay the same, tests should pin down the observable order. A menu click or a title click that gives the engine timed work should leave `Timer1` enabled as soon as the event returns. A key handler that clears its key must be seen to do so by the edit box. A press and release on an icon should still give the drag the pointer position and the button, and a music notice should still reach the sound system before the follow-up. Existing tests that drive the window through its events probably cover much of this already, though that has to be checked.

@@ -58,6 +58,23 @@
     f.bold = bold;
     f.italic = italic;
     return f;
+}
+
+// A method without arguments as the work of an event. Whatever the event hands over is dropped.
+template <typename T>
+auto callOf(T& target, void (T::*f)()) {
+    return [&target, f](auto&&...) { (target.*f)(); };
+}
+
+// Joins the work of an event to the follow-up that has to come after it. The work gets the event's
+// own arguments, so a key it sets to 0 is 0 for the caller too. An exception from the work skips
+// the follow-up.
+template <typename Work, typename Follow>
+auto followedBy(Work work, Follow follow) {
+    return [work, follow](auto&&... args) {
+        work(args...);
+        follow();
+    };
 }
 
 }  // namespace
@@ -135,11 +152,10 @@
     // The layout and the hooks come before FormCreate(), which overrides some of the designed
     // values.
     buildLayout(pictures);
-    MediaPlayer1.OnNotify = [this](TNotifyValue value) {
-        sound.MediaPlayer1Notify(value);
-        followWork();
-    };
-    postedWork_.onHandled = [this] { followWork(); };
+    const auto follow = [this] { followWork(); };
+    MediaPlayer1.OnNotify =
+        followedBy([this](TNotifyValue value) { sound.MediaPlayer1Notify(value); }, follow);
+    postedWork_.onHandled = follow;
     Timer1.onTimer = engineHandler(&TStoryEngine::Timer1Timer);
     // No save or load during the ending: its page is never saved.
     engine.onEndingStart = [this] {
@@ -161,42 +177,27 @@
 // Wraps a method without arguments as an event. An exception from the method skips the
 // followWork() here; the onStepFailed hook calls it as well.
 TNotifyEvent Tmainscreen::handler(void (Tmainscreen::*f)()) {
-    return [this, f](TComponent&) {
-        (this->*f)();
-        followWork();
-    };
+    return followedBy(callOf(*this, f), [this] { followWork(); });
 }
 
 // The shift state and the pointer's position are dropped; a handler that needs them is written out
 // in wirePlayEvents().
 TMouseMoveEvent Tmainscreen::moveHandler(void (Tmainscreen::*f)()) {
-    return [this, f](TComponent&, TShiftState, int, int) {
-        (this->*f)();
-        followWork();
-    };
+    return followedBy(callOf(*this, f), [this] { followWork(); });
 }
 
 TNotifyEvent Tmainscreen::engineHandler(void (TStoryEngine::*f)()) {
-    return [this, f](TComponent&) {
-        (engine.*f)();
-        followWork();
-    };
+    return followedBy(callOf(engine, f), [this] { followWork(); });
 }
 
 TNotifyEvent Tmainscreen::panelHandler(void (TActionPanel::*f)()) {
-    return [this, f](TComponent&) {
-        (panel.*f)();
-        followWork();
-    };
-}
-
-// Used for menu items that are built before `sound` is. That works because the function holds the
-// window and the method, and reaches `sound` when the item is clicked.
+    return followedBy(callOf(panel, f), [this] { followWork(); });
+}
+
+// Used for menu items that are built before `sound` is. That works because the event only holds a
+// reference to `sound`, and uses it no earlier than the click on the item.
 TNotifyEvent Tmainscreen::soundHandler(void (TSoundSystem::*f)()) {
-    return [this, f](TComponent&) {
-        (sound.*f)();
-        followWork();
-    };
+    return followedBy(callOf(sound, f), [this] { followWork(); });
 }
 
 // Has to run after whatever may change the engine's state: the timer runs just as long as the
@@ -331,31 +332,29 @@
     // point.
     Image4.onClick = Image1.onClick;
     Image4.onDblClick = Image1.onClick;
+    const auto follow = [this] { followWork(); };
     for (const auto& icon : inv) {
-        icon->onMouseDown = [this](TComponent& sender, TMouseButton button, TShiftState, int x,
-                                   int y) {
-            // The cast relies on these handlers being set on the TImage icons alone.
-            drag.dgstart(static_cast<TImage&>(sender), button, x, y);
-            followWork();
-        };
+        icon->onMouseDown = followedBy(
+            [this](TComponent& sender, TMouseButton button, TShiftState, int x, int y) {
+                // The cast relies on these handlers being set on the TImage icons alone.
+                drag.dgstart(static_cast<TImage&>(sender), button, x, y);
+            },
+            follow);
         // Called for each move of the pointer, dragging or not; followWork() is left to the press
         // and the release.
         icon->onMouseMove = [this](TComponent& sender, TShiftState, int x, int y) {
             drag.dgmove(static_cast<TImage&>(sender), x, y);
         };
-        icon->onMouseUp = [this](TComponent& sender, TMouseButton button, TShiftState, int, int) {
-            drag.dgstop(static_cast<TImage&>(sender), button);
-            followWork();
-        };
+        icon->onMouseUp = followedBy(
+            [this](TComponent& sender, TMouseButton button, TShiftState, int, int) {
+                drag.dgstop(static_cast<TImage&>(sender), button);
+            },
+            follow);
     }
-    Edit1.onKeyDown = [this](TComponent&, TKey& key, TShiftState) {
-        puzzles.Edit1KeyDown(key);
-        followWork();
-    };
-    Edit2.onKeyDown = [this](TComponent&, TKey& key, TShiftState) {
-        puzzles.Edit2KeyDown(key);
-        followWork();
-    };
+    Edit1.onKeyDown = followedBy(
+        [this](TComponent&, TKey& key, TShiftState) { puzzles.Edit1KeyDown(key); }, follow);
+    Edit2.onKeyDown = followedBy(
+        [this](TComponent&, TKey& key, TShiftState) { puzzles.Edit2KeyDown(key); }, follow);
     Edit1.onKeyPress = [](TComponent&, char32_t& key) { TCodePuzzles::EditKeyPress(key); };
     // The handler holds nothing of Edit1, so the copy serves both boxes.
     Edit2.onKeyPress = Edit1.onKeyPress;
